In the bit-exactness test, the reference's second-order section arithmetic is written out twice: once for samples that use a settled design and once for samples during a glide. The glide version repeats the five-term sum, the history shift and the bypass decision for each channel. The division of the coefficients by a0 is also spelled out twice. The order of these operations is exactly what the test pins, so two copies could drift apart unnoticed. Please state the section's arithmetic and its quotients once, with every reference output bit unchanged and the settled path still dividing at every sample.

The reference filters a second-order section in two places. `LiteralSection::Filter` takes an `OrvaneEqualizer<double>`, divides each coefficient by a0 inside the sum, and shifts the history. The gliding branch cannot call it, because its coefficients come from `glide.stages[2].values` and are already divided. That branch therefore picks `xLeft` or `xRight` by channel, repeats the sum with `q[0]` to `q[4]`, repeats the shift, and makes its own choice between filtering and `Bypass`. A comment there says that the order of the terms matches `LiteralSection::Filter()`, which is a promise that nothing enforces.

The cause is the parameter type. `Filter` needs only five quotients, but it asks for a whole design, so a caller that holds just the quotients has to restate the arithmetic. If `Filter` takes the quotients, both kinds of sample can use it. `Process` has the same problem one level up: it reads `IsEnabled()` from the design, whereas a gliding section is switched by `glide.on[s]`. I therefore give `Process` a form that takes the quotients and the flag, and keep the existing form for a design as a thin caller of it.

That leaves the divisions. `LiteralDesign::Of` already forms the same five quotients in the same order, so a small `Divide` serves both it and the settled path. `OrvaneEqualizer` offers `GetQuotients()`, which would be shorter still, but those are values the processor caches for itself. A reference that read them would no longer notice a stale or wrong cache. Dividing the getters' values in the test keeps that check, and calling `Divide` from the design form of `Process` keeps the division at every sample.

The bits have to survive, so I check the sum first. The present expression rounds each quotient to double, multiplies it by a history value, and adds or subtracts from left to right. Storing the quotient in a double array before the multiplication changes neither the operands nor the order. Grouping is what must not move: with the three terms 1, -1e16 and 1e16, summing from the left gives 0, because 1 - 1e16 rounds to -1e16, while adding the last two first gives 1. The single remaining sum keeps the strict left-to-right form and the comment that explains it.

As a worked case, take b0 = 2, a0 = 4, a1 = 1, the other coefficients 0, and an empty history. The quotients are 0.5, 0, 0, 0.25 and 0. For the inputs 1 and then 0, the present `Filter` returns 0.5 and then -0.125, the second being -0.25 times the previous output. The present gliding loop gives the same pair if its row holds those quotients steadily, and the shared `Filter` gives it for both routes.

A section that is off behaves as before too. With `glide.on[s]` false and an input of 0.25, the present loop calls `Bypass`, records 0.25 as both input and output, and passes it on. The new call reaches the same `Bypass` through the `enabled` argument. The left channel is still handled before the right within each section, and the channels have separate histories, so moving the channel loop into `Process` has no effect on the result.

One small difference needs thought: the settled path now forms quotients even for a disabled section. If such a section's a0 were 0, the quotients would not be finite, but `Bypass` never reads them. `LiteralDesign::Of` already divides without checking the flag first and then substitutes the identity for a section that is off, so this adds no new kind of operation.

No new test case is needed, since this code is itself the reference that the processor's output is compared with. The existing bitwise comparison should keep passing with its input and expectations untouched. It should also still fail if someone reorders the shared sum, and now it does so for settled and gliding samples together.

@@ -23,14 +23,21 @@
         // last two outputs, newest first.
         double xLeft[3] {}, yLeft[2] {}, xRight[3] {}, yRight[2] {};
 
-        // The quotients are formed anew for each sample and the five products summed strictly left
+        // A design's b0, b1, b2, a1 and a2, each divided by its a0. Divided here rather than read
+        // from GetQuotients(), so that the reference does not rest on the processor's own cache.
+        static void Divide (const OrvaneEqualizer<double>& d, double q[5])
+        {
+            q[0] = d.GetB0() / d.GetA0(); q[1] = d.GetB1() / d.GetA0(); q[2] = d.GetB2() / d.GetA0();
+            q[3] = d.GetA1() / d.GetA0(); q[4] = d.GetA2() / d.GetA0();
+        }
+
+        // Takes the quotients in the order of Divide() and sums the five products strictly left
         // to right. Floating-point addition is not associative, so regrouping them can change the
         // last bit.
-        static double Filter (const OrvaneEqualizer<double>& d, double x[3], double y[2], double in)
+        static double Filter (const double q[5], double x[3], double y[2], double in)
         {
             x[0] = in;
-            const double out = (d.GetB0() / d.GetA0()) * x[0] + (d.GetB1() / d.GetA0()) * x[1] + (d.GetB2() / d.GetA0()) * x[2]
-                             - (d.GetA1() / d.GetA0()) * y[0] - (d.GetA2() / d.GetA0()) * y[1];
+            const double out = q[0] * x[0] + q[1] * x[1] + q[2] * x[2] - q[3] * y[0] - q[4] * y[1];
             // Oldest entries move first; copying x[0] into x[1] before x[1] into x[2] would lose a
             // sample.
             x[2] = x[1]; x[1] = x[0]; y[1] = y[0]; y[0] = out;
@@ -45,10 +52,19 @@
             return in;
         }
 
+        // One stereo sample with the quotients given; a section that is off does not read them.
+        void Process (const double q[5], bool enabled, double& left, double& right)
+        {
+            left = enabled ? Filter (q, xLeft, yLeft, left) : Bypass (xLeft, yLeft, left);
+            right = enabled ? Filter (q, xRight, yRight, right) : Bypass (xRight, yRight, right);
+        }
+
+        // One stereo sample of a settled design, its quotients formed anew each time.
         void Process (const OrvaneEqualizer<double>& design, double& left, double& right)
         {
-            left = design.IsEnabled() ? Filter (design, xLeft, yLeft, left) : Bypass (xLeft, yLeft, left);
-            right = design.IsEnabled() ? Filter (design, xRight, yRight, right) : Bypass (xRight, yRight, right);
+            double q[5];
+            Divide (design, q);
+            Process (q, design.IsEnabled(), left, right);
         }
     };
 
@@ -70,8 +86,8 @@
             {
                 const auto& e = p.GetClassic().GetEqualizer (s);
                 d.active[s] = e.IsEnabled();
-                const double q[5] = { e.GetB0() / e.GetA0(), e.GetB1() / e.GetA0(), e.GetB2() / e.GetA0(),
-                                      e.GetA1() / e.GetA0(), e.GetA2() / e.GetA0() };
+                double q[5];
+                LiteralSection::Divide (e, q);
                 // A section that is left out becomes 1, 0, 0, 0, 0, which gives output equal to
                 // input, so a glide can move to or from it like any other design.
                 for (int k = 0; k < 5; ++k)
@@ -233,26 +249,7 @@
                     const double* g = glide.stages[2].values;
                     double x[2] = { l, r };
                     for (int s = 0; s < ClassicArrangement::numEqualizers; ++s)
-                    {
-                        const double* q = g + s * 5;
-                        auto& section = sections[s];
-                        for (int c = 0; c < 2; ++c)
-                        {
-                            double* xs = c == 0 ? section.xLeft : section.xRight;
-                            double* ys = c == 0 ? section.yLeft : section.yRight;
-                            if (! glide.on[s])
-                            {
-                                x[c] = LiteralSection::Bypass (xs, ys, x[c]);
-                                continue;
-                            }
-                            xs[0] = x[c];
-                            // The values are already divided by a0; the order of the terms matches
-                            // LiteralSection::Filter().
-                            const double out = q[0] * xs[0] + q[1] * xs[1] + q[2] * xs[2] - q[3] * ys[0] - q[4] * ys[1];
-                            xs[2] = xs[1]; xs[1] = xs[0]; ys[1] = ys[0]; ys[0] = out;
-                            x[c] = out;
-                        }
-                    }
+                        sections[s].Process (g + s * 5, glide.on[s], x[0], x[1]);
                     for (int c = 0; c < 2; ++c)
                     {
                         // The feedforward pair is summed first and then added to the feedback
